The message box tests only ever post machine messages, so nothing checks that the result of something the operator started waits for the open box instead of being lost. The question test also claims to run beside an open modeless box, yet it never opens one, and the flood test never checks that its box is modeless or that nothing was queued. Please cover user results waiting behind an open box, shown one at a time in order, with an immediate repeat folded, and make the question and flood tests check what they describe. Existing checks must stay as strict.

The flood test posts through `PostNoticeFlood`, which uses the default origin, so every message in it is a machine message. It checks that one message is shown and that the other `kFloodMessages - 1` are suppressed. That is the right outcome for a machine that sends without end, but it is only half of what `PostMessageBox` promises. With `MessageOrigin::User`, a message that arrives while a box is open must be kept and shown once that box has closed.

If user results were treated like machine messages, the flood test would not notice. An operator who starts an export while "Time out" is on the screen would never see that the export finished. That path needs a test with real boxes, because it depends on the widget side reporting that a box has closed so that the next one can appear.

The question test has a different weakness. Its comment promises a modal question beside an open modeless box, but the body installs the boxes, arms a timer and asks the question straight away. No posted box is open at that point. The test therefore proves only that a question can be answered when it is alone on the screen.

For the waiting test I use a small mixed sequence. The machine posts "Time out", the operator's results "Export finished", "Save failed" and "Save failed" again follow, and then the machine posts "Paper jam". The first message opens a box at once. While it is open, two results should be queued, the repeated one folded and the second machine message suppressed.

The expected counts are therefore 1 shown, 2 queued, 1 folded and 1 suppressed, which account for all five calls. Under the present tests no user message is posted at all, so `queued` and `folded` are never looked at. I compare against counts taken at the start with `NoticeCountsSince`, because the counters run for the whole process and other tests add to them.

Counts alone do not show that the operator sees anything, so the test then walks through the boxes. It expects "Time out", "Export finished" and "Save failed" in that order, with exactly one visible box each time, and closes each one. At the end the number shown must be 3. A repeat that was kept after all, or a "Paper jam" that was queued, would make the counts wrong.

The wait between two boxes needs care. A waiting message is shown from the event loop, so it cannot be on the screen directly after `close()` returns. Waiting for `NoticeBoxOpen()` to become false is not reliable there either, since the next box may already be open when the condition is polled. I wait for a visible box with the expected text instead, which is the event the test is really about.

I keep that waiting lookup separate from an immediate one. The main window test posts a message and looks for its box without running the event loop in between, so it also checks that the box appears synchronously. If it used the waiting lookup, a box that appeared late would pass, and the check would be weaker. `BoxSaying` therefore looks once, and `WaitForBoxSaying` polls it for up to the same `10s` limit as the other waits.

The lookup compares `box->text()` with the text exactly, as the local `postedBox` lambda does today. `ShownText` would strip zero-width break places and accept slightly more, and I do not want to relax the existing test for the sake of sharing code. The texts I add are short, so I expect no break places in them, just as the present test expects none in "Time out".

The `gone` lambda and the wait inside `CloseMessageBoxes` have the same body: deliver deferred deletes, then ask whether a notice box is still open. The new test needs that wait a third time, so it becomes `NoticeGone`, shared by all three. The condition and the time limit do not change. In the waiting test I call it only after the last box is closed, when nothing should be left in the queue.

In the question test I post "Time out" before the timer is armed. When the timer fires inside the question's own event loop, two message boxes must be visible. The loop over the top-level widgets clicks No only on a modal box, so it leaves the posted one alone. After the answer the posted box must still be there, and `CloseMessageBoxes` then removes it so that the next test starts clean.

With those lines the question still returns `MessageAnswer::No`, as it does now. The difference is in what is proved: today one box is on the screen when the click happens, and afterwards there are two. A handler that replaced or closed the open notice in order to ask its question would fail the later check.

The flood test gets two claims that its name and comment already make. `flood.queued` must be 0, which separates "counted only" from "kept for later". The visible box must also report that it is not modal. I check the pointer with `ASSERT_NE` first, so that a missing box gives a failure and not a crash. The existing expectations stay next to these.

I considered giving the scripted handlers of `MessageRecorder` the job of covering the queue, since that would avoid windows altogether. However, it calls `closed` immediately, so no message ever stays open and nothing would have to wait. Real boxes are needed here. I leave the upper limit on waiting messages out of this test, because reaching it means closing dozens of boxes and would hide the simple order that the test should pin down.

@@ -20,17 +20,44 @@
 
 namespace {
 
+// Runs the event loop until no posted box is on the screen; false when one stays.
+bool NoticeGone()
+{
+    return testsupport::WaitUntil(
+        [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !platform::NoticeBoxOpen();
+        },
+        10s);
+}
+
+// The visible box with exactly this text, or null; looks once, without the event loop.
+QMessageBox* BoxSaying(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// The same for a message that waited: the event loop shows it once the box before it closed.
+QMessageBox* WaitForBoxSaying(const QString& text)
+{
+    testsupport::WaitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return BoxSaying(text) != nullptr;
+        },
+        10s);
+    return BoxSaying(text);
+}
+
 void CloseMessageBoxes()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->close();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !platform::NoticeBoxOpen();
-        },
-        10s));
+    ASSERT_TRUE(NoticeGone());
 }
 
 // A flood from a worker thread and the GUI thread: one modeless box, every message counted,
@@ -42,6 +69,9 @@
     const platform::NoticeCounts flood = testsupport::PostNoticeFlood();
     EXPECT_EQ(flood.shown, 1u);
     EXPECT_EQ(flood.suppressed, testsupport::kFloodMessages - 1);
+    EXPECT_EQ(flood.queued, 0u);
+    ASSERT_NE(testsupport::VisibleMessageBox(), nullptr);
+    EXPECT_FALSE(testsupport::VisibleMessageBox()->isModal());
     EXPECT_EQ(testsupport::VisibleMessageBoxes(), 1);
     EXPECT_TRUE(platform::NoticeBoxOpen());
 
@@ -52,17 +82,53 @@
     CloseMessageBoxes();
 }
 
+// The results of what the operator started wait for the open box and show after it, one at a
+// time and in order; a repeat is folded, and a machine's message meanwhile is only counted.
+TEST(MessageBoxes, UserResultsWaitForTheOpenBoxAndShowInOrder)
+{
+    const widgets::ScopedMessageBoxes boxes;
+    const auto postResult = [](const QString& text) {
+        platform::PostMessageBox(text, {}, platform::MessageIcon::Information, platform::MessageOrigin::User);
+    };
+    const platform::NoticeCounts before = platform::GetNoticeCounts();
+    platform::PostMessageBox(QStringLiteral("Time out"));
+    postResult(QStringLiteral("Export finished"));
+    postResult(QStringLiteral("Save failed"));
+    postResult(QStringLiteral("Save failed"));
+    platform::PostMessageBox(QStringLiteral("Paper jam"));
+    const platform::NoticeCounts counts = testsupport::NoticeCountsSince(before);
+    EXPECT_EQ(counts.shown, 1u);
+    EXPECT_EQ(counts.queued, 2u);
+    EXPECT_EQ(counts.folded, 1u);
+    EXPECT_EQ(counts.suppressed, 1u);
+
+    const QStringList order{QStringLiteral("Time out"), QStringLiteral("Export finished"),
+                            QStringLiteral("Save failed")};
+    for (const QString& text : order) {
+        QMessageBox* box = WaitForBoxSaying(text);
+        ASSERT_NE(box, nullptr) << qPrintable(text);
+        EXPECT_EQ(testsupport::VisibleMessageBoxes(), 1);
+        box->close();
+    }
+    EXPECT_TRUE(NoticeGone());
+    EXPECT_EQ(testsupport::NoticeCountsSince(before).shown, 3u);
+}
+
 // A modal question still answers through its own box, beside an open modeless one.
 TEST(MessageBoxes, AQuestionIsModalAndAnswered)
 {
     const widgets::ScopedMessageBoxes boxes;
+    platform::PostMessageBox(QStringLiteral("Time out"));
     QTimer::singleShot(0, [] {
+        EXPECT_EQ(testsupport::VisibleMessageBoxes(), 2);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isModal())
                 testsupport::Click(box->button(QMessageBox::No));
     });
     EXPECT_EQ(platform::ShowMessage(QStringLiteral("Save?"), {}, platform::MessageButtons::YesNo),
               platform::MessageAnswer::No);
+    EXPECT_NE(BoxSaying(QStringLiteral("Time out")), nullptr);
+    CloseMessageBoxes();
 }
 
 // A machine's message while the teller works in another of the program's windows: the box
@@ -81,33 +147,19 @@
     other.activateWindow();
     other.setFocus();
 
-    const auto postedBox = [](const QString& text) -> QMessageBox* {
-        platform::PostMessageBox(text);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
-                return box;
-        return nullptr;
-    };
-    const auto gone = [] {
-        return testsupport::WaitUntil(
-            [] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !platform::NoticeBoxOpen();
-            },
-            10s);
-    };
-
-    QMessageBox* box = postedBox(QStringLiteral("Set the count mode on the machine"));
+    platform::PostMessageBox(QStringLiteral("Set the count mode on the machine"));
+    QMessageBox* box = BoxSaying(QStringLiteral("Set the count mode on the machine"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &main);
     ASSERT_TRUE(testsupport::Click(box->button(QMessageBox::Ok)));
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(NoticeGone());
 
-    box = postedBox(QStringLiteral("Time out"));
+    platform::PostMessageBox(QStringLiteral("Time out"));
+    box = BoxSaying(QStringLiteral("Time out"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->windowHandle(), nullptr);
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(NoticeGone());
 }
 
 // A name far longer than a box is wide wraps inside the box, so its end shows; the words
